The code that builds the uninstaller's button screens is hard to read and easy to get wrong. Each one is described by a long run of bare values, in which the headline, the subtitle, the button label and the link label have the same type, and so do the two click actions. If two are swapped, it still compiles, and a button can promise one thing and do another. The "Quit" button and the "Show Log" link are also spelled out again on each screen that has them. Make these descriptions self-explanatory, and keep what each phase shows and does exactly as it is.

The helper `button` takes eight positional parameters: an `Icon`, a headline, a subtitle, a button title, an `Action`, a `Link`, a link title and a second `Action`. Four of them are `std::string` and two are `Action`. The compiler can therefore tell an icon from a text, but it cannot tell a headline from a subtitle, the button's label from the link's label, or the button's action from the link's action. The call sites give little help either, because they are plain runs of literals, enumerators, string constants and computed strings, with no parameter named.

The `Failed` screen shows why this matters. It passes "Retry" with `Action::startUninstall`, then `Link::weakAction`, "Show Log" and `Action::showLog`. If I exchange the two actions there, the call still compiles, and the result is a "Retry" button that opens the log beside a "Show Log" link that starts an uninstall. In a program whose main action removes things from the person's machine, I want that mistake to be hard to make and obvious in review.

The second awkwardness is repetition. "Quit" with `Action::quit` appears in both `Done` results and in `NothingFound`. The group of `Link::weakAction`, "Show Log" and `Action::showLog` appears in the `Done` result with residues and again in `Failed`. These are the same control each time, but nothing in the code says so, and someone rewording one of them has to find the others.

The values fall into three natural groups, so I give each group a small type. `Heading` holds the icon, headline and subtitle. `Button` holds a title and its action. `TextLink` holds the kind of link, its title and its action. The helper then takes a `Heading`, a `Button` and a `TextLink`, and a label always arrives together with the action that belongs to it. A link can no longer be passed where the button is expected, because the two are unrelated types.

Grouping alone would still leave headline and subtitle as neighbouring strings inside `Heading`. I therefore write the call sites with designated initializers, so each value stands next to its field name. The file already relies on C++20, since `residueSubtitle` calls `starts_with` on a `std::string`, so this needs no newer language version. I name all the fields wherever I use that form, in declaration order as the standard requires, which also avoids warnings about missing initializers. A person can of course still write the wrong value after `.headline`, but the mistake is then readable on the spot.

I considered dropping the helper and filling a `ScreenContent` field by field in each visitor overload. That would name everything too, but each overload would then have to set `Control::primaryButton` itself, and forgetting it would leave the checking placeholder, which is the struct's default control. Keeping one helper that always sets the primary button is safer. I also considered writing `ScreenContent` itself with designated initializers at each site, but it has the same weakness and leaves the label and its action as separate fields.

For the titles in `Button` and `TextLink` I use `std::string_view` instead of `std::string`. The labels at these call sites are literals, so the views refer to storage that lives for the whole program, and the helper copies them into the `std::string` fields of the result before it returns. This also lets `quitButton` and `showLogLink` be `constexpr`, so they need no work at program start and cannot be used before they are initialized. `Heading` keeps `std::string`, because two subtitles are computed: the residue text, and the text that `Failed` joins from its step title and message. An owned string removes any question about how long those temporaries live.

The `Ready` screen has a button and no link, so that case must stay short. `TextLink` defaults its kind to `Link::none` and its action to `Action::none`, and a default `std::string_view` is empty. The helper's last parameter defaults to `{}`, which gives the same three values as the defaults in the present signature. The comment above the helper, which says that the link defaults to none with an empty title and no action, therefore remains true as it stands.

Take `NothingFound` as a first example. Under the present lines it gives the success mark, `Control::primaryButton`, the title "Quit" with `Action::quit`, and a `Link::weakAction` titled "Clean up anyway" with `Action::startUninstall`. Under the new lines the button comes from `quitButton` and the link from an initializer that names its kind, title and action, and the resulting `ScreenContent` has equal values in all nine fields.

As a second example, take `Failed` with the step title "Step A" and the message "no access". Today the subtitle is "Step A: no access", the button is "Retry" with `Action::startUninstall`, and the link is "Show Log" with `Action::showLog`. The new lines compute the same subtitle and deliver the same two pairs. What differs is the slip described above: putting `showLogLink` in the button's place no longer compiles, because a `TextLink` does not convert to a `Button`.

Callers need no change. They go through `screenContentFor` with a phase and receive a `ScreenContent`, and neither that function's signature nor the struct is touched. The view model keeps such a value as its current screen, so equal contents mean that the window behaves as before. The new types and constants sit beside the `using` aliases of the same unnamed namespace, so they stay private to this source file and cannot clash with names elsewhere.

A test should pin down whole screens and not single texts. `ScreenContent` has a defaulted `operator==`, so one comparison per phase covers the icon, both texts, the control, the link and both actions. The cases worth having are `Ready`, whose link fields must all be at their defaults, `Done` with an empty and with a non-empty residue list, `NothingFound`, and `Failed` with a known title and message. Those expectations hold for the present code as well, which makes them a good check that this restructuring preserves the results.

@@ -15,24 +15,47 @@
 using Link = ScreenContent::Link;
 using Action = ScreenContent::Action;
 
+// The icon and the two texts of a screen.
+struct Heading {
+    Icon icon;
+    std::string headline;
+    std::string subtitle;
+};
+
+// A label and what a click on it asks for, always given together.
+struct Button {
+    std::string_view title;
+    Action action;
+};
+
+// The same for the link. The defaults stand for a screen without one.
+struct TextLink {
+    Link kind = Link::none;
+    std::string_view title;
+    Action action = Action::none;
+};
+
+// Shared by more than one screen.
+constexpr Button quitButton{.title = "Quit", .action = Action::quit};
+constexpr TextLink showLogLink{
+    .kind = Link::weakAction, .title = "Show Log", .action = Action::showLog};
+
 const char* const uninstallHeadline = "Uninstall nuvra";
 const char* const introSubtitle =
     "This removes nuvra from this Mac, including your sign-in and settings.";
 
 // Every screen built here gets a primary button. The link defaults to none, with an empty title
 // and no action.
-ScreenContent button(Icon icon, std::string headline, std::string subtitle, std::string title,
-                     Action action, Link link = Link::none, std::string linkTitle = {},
-                     Action linkAction = Action::none) {
-    return ScreenContent{icon,
-                         std::move(headline),
-                         std::move(subtitle),
+ScreenContent button(Heading heading, const Button& primary, const TextLink& link = {}) {
+    return ScreenContent{heading.icon,
+                         std::move(heading.headline),
+                         std::move(heading.subtitle),
                          Control::primaryButton,
-                         std::move(title),
-                         action,
-                         link,
-                         std::move(linkTitle),
-                         linkAction};
+                         std::string(primary.title),
+                         primary.action,
+                         link.kind,
+                         std::string(link.title),
+                         link.action};
 }
 
 // Keyboard-settings entries are left only when the settings could not be changed safely; the
@@ -68,8 +91,9 @@
         return screen;
     }
     ScreenContent operator()(const UninstallService::Ready&) const {
-        return button(Icon::appIcon, uninstallHeadline, introSubtitle, "Uninstall",
-                      Action::startUninstall);
+        return button(
+            {.icon = Icon::appIcon, .headline = uninstallHeadline, .subtitle = introSubtitle},
+            {.title = "Uninstall", .action = Action::startUninstall});
     }
     ScreenContent operator()(const UninstallService::Uninstalling&) const {
         ScreenContent screen;
@@ -82,25 +106,36 @@
     ScreenContent operator()(const UninstallService::Done& done) const {
         // A clean removal offers the download link. Any residue at all offers the log instead.
         if (done.residues.empty()) {
-            return button(Icon::successMark, "Goodbye.",
-                          "nuvra was removed. Thanks for giving it a try.", "Quit", Action::quit,
-                          Link::external, "Download nuvra again", Action::openDownloadPage);
+            return button({.icon = Icon::successMark,
+                           .headline = "Goodbye.",
+                           .subtitle = "nuvra was removed. Thanks for giving it a try."},
+                          quitButton,
+                          {.kind = Link::external,
+                           .title = "Download nuvra again",
+                           .action = Action::openDownloadPage});
         }
-        return button(Icon::successMark, "nuvra was removed", residueSubtitle(done.residues),
-                      "Quit", Action::quit, Link::weakAction, "Show Log", Action::showLog);
+        return button({.icon = Icon::successMark,
+                       .headline = "nuvra was removed",
+                       .subtitle = residueSubtitle(done.residues)},
+                      quitButton, showLogLink);
     }
     ScreenContent operator()(const UninstallService::NothingFound&) const {
         // Even with nothing found, the link can still start a full uninstall run.
-        return button(Icon::successMark, "nuvra was not found",
-                      "There is nothing to remove on this Mac.", "Quit", Action::quit,
-                      Link::weakAction, "Clean up anyway", Action::startUninstall);
+        return button({.icon = Icon::successMark,
+                       .headline = "nuvra was not found",
+                       .subtitle = "There is nothing to remove on this Mac."},
+                      quitButton,
+                      {.kind = Link::weakAction,
+                       .title = "Clean up anyway",
+                       .action = Action::startUninstall});
     }
     ScreenContent operator()(const UninstallService::Failed& failed) const {
         // Retry starts the whole uninstall again. The subtitle joins the failed step's title and
         // its message with ": ".
-        return button(Icon::warningMark, "Couldn't finish uninstalling",
-                      failed.stepTitle + ": " + failed.message, "Retry", Action::startUninstall,
-                      Link::weakAction, "Show Log", Action::showLog);
+        return button({.icon = Icon::warningMark,
+                       .headline = "Couldn't finish uninstalling",
+                       .subtitle = failed.stepTitle + ": " + failed.message},
+                      {.title = "Retry", .action = Action::startUninstall}, showLogLink);
     }
 };
 
